When a core module fails to initialize, its failure record is written only after the dependencies that came up have been taken down again. Those dependencies can include the manager's runtime, so the one record that explains the failure goes out at the point where logging is least dependable, and it appears after anything the teardown itself logs. A module with a log source should have its init failure recorded while the dependencies that came up in that attempt are still up. Take-down order, returned codes and the behaviour of korb_dependencies_bring_up should stay as they are.

The problem is one of ordering in module_init_routine. It has two ways to fail, and both undo the dependencies before the log call. If a dependency does not come up, korb_dependencies_bring_up has already taken down the earlier ones by the time it returns the code. If own_init fails, the routine calls korb_dependencies_take_down itself. Only after that does it reach korb_log_failure with init_log_line and log_source.

That matters because the log writer and the package masks belong to the manager, and a module's dependency list can contain the pair korb_runtime_up and korb_runtime_down. korb_log_failure writes nothing when the writer is null or the mask lacks the error bit. Once the last runtime reference is released, the writer is probably no longer something to count on, although what a particular manager does at that point still has to be checked. Even with a manager that keeps logging, the record comes out after whatever the down functions log, so the cause is listed behind its consequences.

Take a module with three dependencies where the third up returns 0x90020002, an out-of-memory failure of the thread package. At present the sequence is up, up, failed up, down of the first, down of the second, and then the record. With the new order the record for 0x90020002 follows the failed up directly, and the two down calls come after it. If instead all three come up and own_init returns that code, the present routine makes three down calls and then writes the record, while the new one writes the record and then makes the same three down calls.

The own_init branch could be fixed by moving one call, but the dependency branch could not, because korb_dependencies_bring_up does the bring-up and the undo in one step. I also cannot make that function leave its dependencies up, since its declared contract is to take down the ones that came up and return the failing code. Passing it the log source and line would change its signature and mix record keeping into a general helper.

So I separate the two steps inside this unit. A local function, bring_up_until_failure, calls each up in order, stops at the first non-zero result and reports how many came up, leaving those up. korb_dependencies_bring_up becomes that call followed by korb_dependencies_take_down over the reported number, which gives the same calls in the same order as today. module_init_routine uses the local function directly and puts the record between the failure and the take-down.

The count also lets both failure paths share one ending. When a dependency fails at index i, came_up is i, and when own_init fails, came_up equals up_count, so a single take-down over came_up is right in both cases. If the very first dependency fails, came_up is 0 and no down function runs. A module with no dependencies and a failing own_init also gets 0, and the loop in korb_dependencies_take_down never touches the null list. I keep the rollback in bring-up order even for records with down_in_reverse set, because the module header states that order for a failed attempt.

The shutdown side already has the order I want. When own_teardown fails, module_shutdown_callback returns its code before it takes any dependency down, so a record written for that code goes out with the dependencies still up. That property is easy to lose by accident, so I state it in a comment at the early return. The description at the top of the unit should mention the order too.

A test should use dependencies and a log writer that append to one shared event list. It should cover a failure in a later dependency and a failure in own_init, and expect the record before the first down call, with each down called once in bring-up order. A case where the first dependency fails should show the record and no down call. The code has to carry the failure bit, because korb_log_failure skips plain results such as 10. A direct call to korb_dependencies_bring_up should still return the failing code with the earlier dependencies taken down.

@@ -4,7 +4,8 @@
  * A module's public initialize and shutdown run the init counter protocol of
  * korb_atomic.h with the record's init routine and shutdown callback; these bring its
  * dependencies up and down in the record's order around the module's own work, and write
- * the module's failure record when one is named.
+ * the module's failure record when one is named. The record of a failed initialize is
+ * written before the dependencies that came up are taken down again.
  */
 #include "core/korb_module.h"
 
@@ -12,15 +13,30 @@
 
 // ---- Dependencies ---------------------------------------------------------------------------
 
-uint32_t korb_dependencies_bring_up(const korb_dependency* dependencies, uint32_t count) {
+namespace {
+
+// Brings the dependencies up in order, stopping at the first non-zero result, which it
+// returns; 0 when all came up. The ones that came up stay up: *out_came_up says how many,
+// and taking them down after a failure is left to the caller.
+uint32_t bring_up_until_failure(const korb_dependency* dependencies, uint32_t count, uint32_t* out_came_up) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t result = dependencies[i].up();
         if (result != 0) {
-            korb_dependencies_take_down(dependencies, i);
+            *out_came_up = i;
             return result;
         }
     }
+    *out_came_up = count;
     return 0;
+}
+
+} // namespace
+
+uint32_t korb_dependencies_bring_up(const korb_dependency* dependencies, uint32_t count) {
+    uint32_t came_up = 0;
+    uint32_t result = bring_up_until_failure(dependencies, count, &came_up);
+    if (result != 0) korb_dependencies_take_down(dependencies, came_up);
+    return result;
 }
 
 void korb_dependencies_take_down(const korb_dependency* dependencies, uint32_t count) {
@@ -34,19 +50,21 @@
 
 uint32_t module_init_routine(void* argument) {
     korb_module* module = static_cast<korb_module*>(argument);
-    uint32_t result = korb_dependencies_bring_up(module->up, module->up_count);
-    if (result == 0 && module->own_init) {
-        result = module->own_init(module);
-        if (result != 0) korb_dependencies_take_down(module->up, module->up_count);
-    }
-    if (result != 0 && module->log_source)
-        korb_log_failure(module->init_log_line, module->log_source, result);
+    uint32_t came_up = 0;
+    uint32_t result = bring_up_until_failure(module->up, module->up_count, &came_up);
+    if (result == 0 && module->own_init) result = module->own_init(module);
+    if (result == 0) return 0;
+    // The record goes out first: the runtime behind the log writer may be among the
+    // dependencies taken down here.
+    if (module->log_source) korb_log_failure(module->init_log_line, module->log_source, result);
+    korb_dependencies_take_down(module->up, came_up);
     return result;
 }
 
 uint32_t module_shutdown_callback(void* argument) {
     korb_module* module = static_cast<korb_module*>(argument);
     uint32_t result = module->own_teardown ? module->own_teardown(module) : 0;
+    // A failed teardown leaves the dependencies up, so its record is written while they are.
     if (result != 0) return result;
     if (!module->down_in_reverse) {
         korb_dependencies_take_down(module->down, module->down_count);
